The whole-stream comparisons of the packed alignment search count only the probes that find an alignment. Nothing shows that a probe which ends with a rejected candidate was ever compared, and the one test aimed at such candidates feeds bytes gradually and always gives channel 0 the surplus of tags. Please cover rejected candidates for whole streams too, with every ordered pair of different channels taking the busy and the quiet role, and fail if too few such probes occur. The probe comparison should also check that both decoders have counted the same number of debug lines. The streams of the existing tests must stay as they are.

The comment above compare_probes says that every prefix of a stream has its own best candidate and its own rejected one. The function does compare both: the lambda joins the returned alignment and the written debug lines into one string, and a difference in either shows up in the "alignment" field. What it keeps for its caller, however, is a single number, found, which grows only when alignment.found is true.

That leaves a gap in what the tests prove. CompetingCandidatesOfAWholeStream requires more than 500 found alignments, and SyncsThatBreakOffFarBehindTheLastStart requires more than 100. If a change to the generators made rejected candidates disappear from these streams, both tests would still pass, and the reporting of rejected candidates would no longer be compared for whole streams. Nobody would notice, because no count mentions it.

The test that is aimed at rejected candidates is RejectedCandidatesWhileTheBytesArrive. It goes through compare, which feeds a decoder chunk by chunk. A direct probe is a different entry: the product documents that probe_packed_alignment changes nothing but debug_lines, while the decoder keeps a search of its own over the pending bytes for feeding. A probe therefore probably runs on a search that starts from nothing, so a mistake can sit in one of the two paths and not in the other.

The same test also has a fixed shape. The mask is 3, channel 0 always gets the many tags, and channel 1 always gets the single synced ones. Channel 0 is a special case, since a tag of channel 0 with payload 0 is a record of zero bits only. With any other busy channel the tags contain set bits, and shifted record grids read them as other channels or as flags. Those are worthwhile inputs for an alignment search, and this test never produces them.

The stream itself is what I want to reuse, so I move its construction into make_lopsided_case, which takes the seed and the two channels. The alternative is to copy the builder loop into a second test, but then two copies of a rather delicate recipe would have to stay in step. Another way is to draw the channels from random inside the function. I decide against that because the extra draws would shift all later ones and change the streams that the existing test uses today.

The order of the draws needs care for the same reason. The leading bits, the number of initial pieces, the 20 percent chance of a broken sync and the number of tags per round all come from one Random. I keep these calls in their present order, and the existing test passes 0 and 1 for the channels. The mask is then 1U << 0 | 1U << 1, which is 3, so each seed gives the same bytes as before. The call to choose_chunks stays in that test, because a probe does not use chunks.

For the counts I replace the bare std::size_t with a small struct, ProbeCounts, that holds found and rejected. A second reference parameter would also work, but two adjacent parameters of the same type are easy to swap at a call site, and the names at the expectations read better as counts.found and counts.rejected. Both existing callers change over and keep their limits of 500 and 100.

Next I have to decide what counts as rejected. The probe returns only an alignment, and the rejected candidate is visible only as a debug line, which the existing comment about each call reporting the best of the rejected candidates confirms. So a probe counts as rejected when it finds nothing and yet writes at least one line. Lines that might accompany a successful probe are left out this way. The lines are available only after lines_written returns, so the lambda remembers the result in is_found and does the counting afterwards.

While I am there, I also compare debug_lines after each pair of probes. Both decoders expose this counter, and it is the one thing that a probe is allowed to change. The comparison after every fed chunk already requires the counters to agree, so this asks for nothing new of the product, but it closes the same gap for direct probes. The Difference object keeps only the first difference, so a wrong alignment is still reported ahead of a wrong counter.

Seed 15 serves as an example. The payload width is 1 + 15 % 31, which is 16 bits, so a record has 19 bits and the stream is filled to at least 1900 bits. In the existing test, channel 0 gets 5 tags per initial piece and 3 to 11 more in each round, while channel 1 gets one tag per round. With one initial piece and three rounds of the smallest size, that is 14 tags against 3. The present code only feeds these bytes in chunks and never hands them to compare_probes; if it did, found would stay unchanged and the probe would leave no trace in any count.

In the new test the same seed gives busy as 15 % 4, which is 3, and quiet as (3 + 1 + 15 / 4 % 3) % 4, which is 0. The mask becomes 9 instead of 3. A probe of all bytes sees the same lopsided ratio, so it should find nothing and report the rejected candidate. It then adds one to counts.rejected for the literal decoder and one for the product. Seed 4, in comparison, gives busy 0 and quiet 2 and therefore mask 5.

The two formulas walk through all 12 ordered pairs of different channels in every 12 consecutive seeds. Because 12 and 31 have no common factor, a pair does not stick to one payload width. I use 124 seeds, so each of the 31 widths comes up four times and each pair at least ten times. That keeps the cost of the literal search moderate, since it scans every candidate from its own start.

The lower limit for rejected has to allow for streams without a rejected candidate. At 1 payload bit a sync takes 41 chunks, so three initial pieces already exceed 100 records and the loop with the quiet channel never runs. Short prefixes may also end before the first tag of the quiet channel. For narrow records the zero bits that fill the last byte can form one more record, which belongs to channel 0 and may not be an active channel. With 5 payload bits or more none of this affects the probe of all bytes, and these widths account for 108 of the 124 seeds, or 216 counts over both decoders. A limit of 150 leaves room for an accidental match and still fails if rejection becomes rare.

I do not add a limit on rejected to the two older whole-stream tests. How often their random grids end in a rejection depends on the mode and the mask that each seed draws, and I have no number that follows from the code. What the new test should pin down is that both decoders agree on the result, on the text of the lines and on their number when the search fails because of lopsided counts, and that this situation really occurs.

@@ -36,8 +36,43 @@
   return c;
 }
 
+// Builds one seeded stream of two channels of which `busy` has far more tags than `quiet`, so that
+// the counts on the right record grid are out of balance. Whoever feeds the stream chooses the
+// chunks.
+PackedCase make_lopsided_case(std::uint64_t seed, unsigned busy, unsigned quiet) {
+  Random random(seed);
+  PackedCase c;
+  c.seed = seed;
+  c.stream = {.mode = internal_mode,
+              .mask = 1U << busy | 1U << quiet,
+              .bits = static_cast<unsigned>(1 + seed % 31)};
+  PackedStreamBuilder builder(static_cast<int>(c.stream.bits));
+  // Zero to 63 leading bits put the record grid at an arbitrary bit offset.
+  builder.raw_bits(random.bits(), static_cast<int>(random.below(64)));
+  for (std::uint64_t n = 1 + random.below(4); n > 0; --n) {
+    if (random.percent(20)) {
+      builder.sync_start(quiet);
+    }
+    builder.synced_tag(busy, 0, 0).tags(busy, 4, 0);
+  }
+  // Fills to at least 100 records of bits + 3 bits. Each round adds 3 to 11 tags of the busy
+  // channel and one synced tag of the quiet one.
+  while (builder.bit_count() < 100 * (c.stream.bits + 3)) {
+    builder.tags(busy, 3 + random.below(9), 0).synced_tag(quiet, 0, 0);
+  }
+  c.bytes = PackedStreamBuilder::packed_bytes(builder.bits());
+  return c;
+}
+
+// How the probes of a group of streams ended, counted once per decoder and prefix, so that one case
+// can add up to six.
+struct ProbeCounts {
+  std::size_t found = 0;
+  std::size_t rejected = 0;  // nothing found, but a debug line tells of a candidate
+};
+
 // Every prefix of a stream has its own best candidate, and its own rejected one.
-std::optional<std::string> compare_probes(const PackedCase& c, std::size_t& found) {
+std::optional<std::string> compare_probes(const PackedCase& c, ProbeCounts& counts) {
   const PackedDebugSwitch debug;
   LiteralPackedDecoder literal = make_packed_decoder<LiteralPackedDecoder>(c.stream);
   StreamDecoder product = make_packed_decoder<StreamDecoder>(c.stream);
@@ -51,20 +86,27 @@
     product.pending = literal.pending;
     const auto probe = [&](auto& decoder) {
       std::ostringstream text;
+      bool is_found = false;
       const Lines lines = lines_written(decoder, [&] {
         // bits + 3 matches the record width the builder writes: two channel bits, a flag and the
         // payload.
         const auto alignment = decoder.probe_packed_alignment(bits, bits + 3);
         text << alignment.found << ' ' << alignment.drop_bytes << ' ' << alignment.bit_offset;
-        // found grows once per decoder and prefix, so one case can add up to six.
-        found += alignment.found ? 1 : 0;
+        is_found = alignment.found;
       });
+      if (is_found) {
+        ++counts.found;
+      } else if (!lines.empty()) {
+        ++counts.rejected;
+      }
       // Joining the result and the log lines into one string lets a difference in either show up
-      // as the single field compared below.
+      // as the single field "alignment" below.
       return text.str() + ' ' + ::testing::PrintToString(lines);
     };
     Difference difference;
     difference.field("alignment", probe(literal), probe(product));
+    // The one thing that a probe may change in a decoder.
+    difference.field("debug_lines", literal.debug_lines, product.debug_lines);
     if (difference.found()) {
       return seed_and_call(c, 0) + "first " + std::to_string(size) + " bytes, " +
              *difference.found();
@@ -76,15 +118,15 @@
 // Widths cycle through 1 to 31 with the seed (seed 30 gives 31, seed 31 gives 1 again), so each
 // width is tried in 20 of the 620 cases.
 TEST(PackedSearchDifferentialTest, CompetingCandidatesOfAWholeStream) {
-  std::size_t found = 0;
+  ProbeCounts counts;
   for (std::uint64_t seed = 0; seed < 620; ++seed) {
     const auto difference =
-        compare_probes(make_rival_case(seed, static_cast<unsigned>(1 + seed % 31)), found);
+        compare_probes(make_rival_case(seed, static_cast<unsigned>(1 + seed % 31)), counts);
     ASSERT_FALSE(difference) << *difference;
   }
   // Requires that enough searches succeed for found alignments to be compared, not only failures;
   // 620 cases allow up to 3720 counts.
-  EXPECT_GT(found, 500U);
+  EXPECT_GT(counts.found, 500U);
 }
 
 TEST(PackedSearchDifferentialTest, CompetingCandidatesWhileTheBytesArrive) {
@@ -97,30 +139,29 @@
   EXPECT_GT(reached.tags, 1000U);
 }
 
+// Two channels of which one has far more tags, whichever two they are: the search
+// of a whole stream ends with a rejected candidate, and the probe reports it.
+TEST(PackedSearchDifferentialTest, RejectedCandidatesOfAWholeStream) {
+  ProbeCounts counts;
+  for (std::uint64_t seed = 0; seed < 124; ++seed) {
+    // Every 12 seeds go through the 12 ordered pairs of different channels; seed 0 gives 0 and 1,
+    // seed 4 gives 0 and 2.
+    const auto busy = static_cast<unsigned>(seed % 4);
+    const auto quiet = static_cast<unsigned>((busy + 1 + seed / 4 % 3) % 4);
+    const auto difference = compare_probes(make_lopsided_case(seed, busy, quiet), counts);
+    ASSERT_FALSE(difference) << *difference;
+  }
+  // Narrow payloads and short prefixes can lack a tag of the quiet channel, so not all of the 744
+  // probes end with a rejected candidate.
+  EXPECT_GT(counts.rejected, 150U);
+}
+
 // Two channels of which one has far more tags: the search never ends, and each
 // call reports the best of the rejected candidates.
 TEST(PackedSearchDifferentialTest, RejectedCandidatesWhileTheBytesArrive) {
   Reached reached;
   for (std::uint64_t seed = 0; seed < 62; ++seed) {
-    Random random(seed);
-    PackedCase c;
-    c.seed = seed;
-    c.stream = {.mode = internal_mode, .mask = 3, .bits = static_cast<unsigned>(1 + seed % 31)};
-    PackedStreamBuilder builder(static_cast<int>(c.stream.bits));
-    // Zero to 63 leading bits put the record grid at an arbitrary bit offset.
-    builder.raw_bits(random.bits(), static_cast<int>(random.below(64)));
-    for (std::uint64_t n = 1 + random.below(4); n > 0; --n) {
-      if (random.percent(20)) {
-        builder.sync_start(1);
-      }
-      builder.synced_tag(0, 0, 0).tags(0, 4, 0);
-    }
-    // Fills to at least 100 records of bits + 3 bits. Each round adds 3 to 11 channel-0 tags and
-    // one synced channel-1 tag, so channel 0 carries far more tags.
-    while (builder.bit_count() < 100 * (c.stream.bits + 3)) {
-      builder.tags(0, 3 + random.below(9), 0).synced_tag(1, 0, 0);
-    }
-    c.bytes = PackedStreamBuilder::packed_bytes(builder.bits());
+    PackedCase c = make_lopsided_case(seed, 0, 1);
     choose_chunks(c, 1, 12'000'000);
     const auto difference = compare(c, reached);
     ASSERT_FALSE(difference) << *difference;
@@ -169,7 +210,7 @@
 
 // Far behind the last start, where each scan passes many records by itself.
 TEST(PackedSearchDifferentialTest, SyncsThatBreakOffFarBehindTheLastStart) {
-  std::size_t found = 0;
+  ProbeCounts counts;
   for (std::uint64_t seed = 0; seed < 186; ++seed) {
     Random random(seed);
     PackedCase c;
@@ -180,10 +221,10 @@
     c.stream.mode = random.percent(50) ? internal_mode : external_mode;
     c.stream.mask = random.percent(40) ? 0 : static_cast<unsigned>(1 + random.below(15));
     c.bytes = restless_bytes(seed, c.stream.bits, c.stream.mask, random);
-    const auto difference = compare_probes(c, found);
-    ASSERT_FALSE(difference) << *difference;
-  }
-  EXPECT_GT(found, 100U);
+    const auto difference = compare_probes(c, counts);
+    ASSERT_FALSE(difference) << *difference;
+  }
+  EXPECT_GT(counts.found, 100U);
 }
 
 TEST(PackedSearchDifferentialTest, SyncsThatBreakOffWhileTheBytesArrive) {
